The tutorial hints' wording, the height at which each one sits and their glyph size are fixed in the code, although designers can already move the cameras those hints have to fit around. Let the designer file set them through three optional fields in the `director` section: `HintTexts`, `HintHeights` and `HintSize`. Each of the two lists has one entry per hint, in the existing order. A list of the wrong length, a blank wording or a value that would push a line off the screen should be refused with the field's name. Files without these fields must give today's hints.

The hints are built from `kTexts`, a constexpr table that gives each hint an object name, a wording and a height. The loop in `build` copies `h.text` into the `Text` component, puts `h.height` into the anchor and sets `heightFraction` to a literal 0.04f. None of these three values passes through `Config`, so rewording a hint or moving it by a few hundredths of the screen means changing C++ and rebuilding.

That is awkward because the heights depend on numbers that designers do control. The comment above the table says that each text sits where its stage's props leave the screen free, and what the props leave free depends on the camera. The constructor reads the camera keys from `director.CamPos` and `director.CamRot`. A designer who lowers the smashing camera can therefore put the rocks behind "Swipe and let go to smash the rocks!", which stays at 0.09, and has no way to move the text from the same file.

I want all three values to be optional fields beside the camera keys. Optional matters here: a shipped designer file does not have them, and `Config` reports a missing field as an error when it is read. So I ask `has` first and read only what is present. The defaults stay in `kTexts`, which remains the single place where the built-in wording and heights are written, and 0.04 becomes the default of the size.

Another option is an array of objects, each with a text and a height. `Config` offers readers for lists of strings and lists of numbers, but none for a list of objects, and that header does not change here. Two parallel lists fit the existing readers, and the camera positions and rotations already work as parallel lists. They also let someone translate the wording without repeating the heights, or move the hints without repeating the wording. The object names stay out of the file, because they identify scene objects, and tests or tools may well look them up by name.

A list that is given replaces the built-in one completely, so its length must equal the number of hints. A short list would leave `build` indexing past its end. A long one would contain an entry that never appears, and silently dropping a designer's text is worse than refusing it. I pass a minimum count of 0 to the readers and do the comparison in `checkPerHint`, so both directions give the same message. Four wordings give "has 4 entries, needs exactly 5 (one per hint)" under the name `director.HintTexts`.

A blank wording also needs refusing. An empty string, or one made only of spaces, tabs or line breaks, would make a hint that is active yet shows nothing, which looks like a fault in the hint logic rather than in the file. The message gives the entry's index counted from 0, which matches the numbering in the object names: entry 3 belongs to `Tutorial_Text_3`.

For the numbers I choose ranges that keep a single line on the screen. The size may run from 0.02 to 0.08 of the screen height, and the centre of a text from 0.05 to 0.95. Half of the largest glyph height is 0.04, so a line centred at 0.05 still fits. Wrapped texts are taller, and `Text` wraps beyond `maxWidthFraction`, so a long wording near an edge still needs a look on a device. The adjustable size helps there, since a longer translation can be set smaller. Whether the font has the accented letters a translation needs still has to be checked.

Take a file whose `HintHeights` is [0.14, 0.86, 0.14, 0.84, 0.86] and which has neither of the other two fields. Today nothing reads that key, and `Config::rejectUnknownFields` exists to name such a key as an error, so the file cannot be used. With the new reading, `Tutorial_Text_0` gets the anchor {0.5, 0.14} and keeps its present wording and the size 0.04. With none of the fields present, the same object gets {0.5, 0.09}, "Swipe and let go to smash the rocks!" and 0.04, exactly as now.

The values are read in the constructor, not in `build`. A `ScenePart` is made once per run and throws its `ConfigError` at that point, while `build` runs at every scene load. A bad list therefore stops the game at the start instead of in a later round. The new member sits between `CamRot_` and `clips_` in both the declaration and the initialiser list, so the initialisation order matches what is written.

Tests should pin down that a configuration without the fields still yields the present texts, heights and size, and that each field given alone changes only its own value. They should also expect a `ConfigError` naming the right field for four and for six entries, for a wording of spaces, for a height of 1.2 and for a size of 0.5. I would keep values exactly on a range's end out of those cases, because how `Config` compares them is its own matter.

@@ -62,6 +62,7 @@
 // One per stage, in the director's order; the gem-freeing stage keeps the drilling text.
 // Each text sits where its stage's props leave the screen free: below the
 // table while smashing and drilling, above the props otherwise.
+// The designer file may replace the texts and the heights (readHints).
 constexpr HintText kTexts[] = {
     {"Tutorial_Text_0", "Swipe and let go to smash the rocks!", 0.09f},
     {"Tutorial_Text_1", "Tap to pour the gold!", 0.86f},
@@ -69,6 +70,43 @@
     {"Tutorial_Text_3", "Rub the gem to make it shine!", 0.84f},
     {"Tutorial_Text_4", "Drag the gem into the ring!", 0.86f},
 };
+
+// What the hints show, in the order of kTexts.
+struct HintLook {
+    std::vector<std::string> texts;
+    std::vector<float> heights;
+    float size = 0.04f;  // glyph height, as a fraction of the screen height
+};
+
+// A list that is given replaces the built-in one whole.
+void checkPerHint(const Config& c, const char* field, size_t have) {
+    if (have != std::size(kTexts))
+        c.fail(field, "has " + std::to_string(have) + " entries, needs exactly " +
+                          std::to_string(std::size(kTexts)) + " (one per hint)");
+}
+
+// Every field is optional: what the designer file leaves out stays built in.
+HintLook readHints(const Config& c) {
+    HintLook look;
+    for (const HintText& h : kTexts) {
+        look.texts.emplace_back(h.text);
+        look.heights.push_back(h.height);
+    }
+    if (c.has("director.HintTexts")) {
+        look.texts = c.texts("director.HintTexts", 0);
+        checkPerHint(c, "director.HintTexts", look.texts.size());
+        for (size_t i = 0; i < look.texts.size(); ++i)
+            if (look.texts[i].find_first_not_of(" \t\r\n") == std::string::npos)
+                c.fail("director.HintTexts", "entry " + std::to_string(i) + " is blank");
+    }
+    // The ranges keep a single line on the screen, even at the largest size.
+    if (c.has("director.HintHeights")) {
+        look.heights = c.numbers("director.HintHeights", 0, 0.05f, 0.95f);
+        checkPerHint(c, "director.HintHeights", look.heights.size());
+    }
+    if (c.has("director.HintSize")) look.size = c.number("director.HintSize", 0.02f, 0.08f);
+    return look;
+}
 
 // Where each finger starts its gesture: smashing and pouring, the gem, the gem above the ring.
 constexpr Vec2 kFingerAnchors[] = {{0.6f, 0.5f}, {0.55f, 0.45f}, {0.5f, 0.7f}};
@@ -80,6 +118,7 @@
           TEST_level_3_(c.boolean("director.TEST_level_3")),
           CamPos_(c.vec3s("director.CamPos", 6)),
           CamRot_(c.vec3s("director.CamRot", 6)),
+          hintLook_(readHints(c)),
           clips_(clips) {
         if (CamRot_.size() != CamPos_.size())
             c.fail("director.CamRot", "has " + std::to_string(CamRot_.size()) + " entries, director.CamPos has " +
@@ -130,12 +169,12 @@
             f.setActive(false);
             round.Fingers.emplace_back(&f);
         }
-        for (const HintText& h : kTexts) {
-            GameObject& o = w.createObject(h.name, &hints.transform());
+        for (size_t i = 0; i < std::size(kTexts); ++i) {
+            GameObject& o = w.createObject(kTexts[i].name, &hints.transform());
             Text& t = o.addComponent<Text>();
-            t.text = h.text;
-            t.anchor = {0.5f, h.height};
-            t.heightFraction = 0.04f;
+            t.text = hintLook_.texts[i];
+            t.anchor = {0.5f, hintLook_.heights[i]};
+            t.heightFraction = hintLook_.size;
             o.setActive(false);
             round.Tutorial_Text.emplace_back(&o);
         }
@@ -161,6 +200,7 @@
     bool TEST_level_3_;
     std::vector<Vec3> CamPos_;
     std::vector<Vec3> CamRot_;
+    HintLook hintLook_;
     GameClips clips_;
 };
 
